When the "/me" request fails because the service cannot be reached, is overloaded or has a server error, the session keeps its tokens and goes on renewing them. It never asks for the profile again, so the user stays signed out until something else triggers the check. While tokens are held and the session is not yet confirmed, such a failure should lead to further attempts at growing intervals until one is answered or the session is cleared. The user should see the error once, not at every repeated failure. Other failures should be reported as they are today.

Holding tokens does not count as signed in. Only the "/me" answer, which checkProfile() requests and bindProfile() handles, sets confirmed and emits changed(true). That makes this single request the gate between having valid tokens and having a usable session.

The present callback in checkProfile() treats every failure alike. If the result is neither cancelled nor ok(), it emits error() with the text from Models::apiError, and that is the end of it. Nothing remembers that the question is still open. Meanwhile renewTimer stays connected to ApiClient::renew, so the client can keep renewing tokens for a session that never becomes active. A laptop that starts the program before its network is up probably runs into exactly this.

Not every failure deserves another attempt. A status of 0 without cancellation means that there was no reply, 429 means that the service wants fewer requests for now, and 500 and above are the server's own trouble. All of these can pass without the user doing anything. A 403 or 404 will most likely be the same in a minute, so it should be reported and left alone. I put this distinction into a small helper, mayPass(), so that the callback reads as a decision and not as a list of numbers.

The obvious cheap alternative is to call checkProfile() from the renewTimer tick while confirmed is false. That needs no second timer, but renewIntervalMs is 540000, so a network that comes back after ten seconds would leave the user waiting for up to nine minutes. It would also tie two unrelated rhythms together. A separate single-shot timer with its own waits is clearer: 15000 ms first, then doubled after each further failure up to 240000 ms.

I want to keep the class declaration as it is, so the timer is a child QTimer created in the constructor and looked up by its object name, much as renewTimer already has a name. Its interval can also carry the only state that I need. An interval of firstRetryMs means that the question was put by a caller, and anything longer means that the timer put it. This avoids a separate counter or flag that would have to be kept in step with the timer.

For that to work, checkProfile() itself stops the timer and sets the interval back to firstRetryMs. A direct call therefore starts over, and its failure is reported as it is today, even if a repetition was already due. The sign-in page calls checkProfile() directly, so this matters: a user who has just acted must get an answer. The timeout handler works out the doubled wait first, calls checkProfile(), and then sets that longer interval. If the client should ever run the callback before request() returns, the worst outcome is one more error message, and the longer wait still applies, because setInterval() on a running timer restarts it.

Two conditions limit the repetition besides the kind of failure. The session must be unconfirmed, because a failed profile check on an active session takes nothing away from the user and needs only the report that it gets now. It must also hold tokens. I read that from renewTimer.isActive(): clear() stops that timer together with dropping the tokens, and it is probably started where new tokens are accepted. A checkProfile() call on a session without tokens thus behaves as it does today.

Take a first call that ends with status 0 while tokens are held and confirmed is false. Under the present lines, error() is emitted once and no further request follows. Under the new lines, the interval is 15000, so the timer starts and error() is emitted once. After 15 seconds the handler asks again and sets 30000. If that attempt ends with 503, the interval is above firstRetryMs, so the timer starts again without a message. If the next one succeeds, bindProfile() confirms the session and changed(true) goes out. With a 403 on the first call, the old and new lines give the same result: one error and no repetition. A 403 that answers a repeated attempt is reported too, since it ends the series.

The order inside the callback matters. A slot connected to error() may well call clear() or checkProfile(), so the timer has to be started before the signal is emitted. Either call then stops it, whereas starting it afterwards would revive a series that the slot had just ended. It also means that nothing touches the session after the signal, should a slot delete it.

The timer has to stop in two more places. clear() must stop it, since a session without tokens has nothing to confirm, and the requests that cancelAll() ends come back as cancelled, so the callback returns before it could start the timer again. bindProfile() must stop it once confirmed is set. A caller's request and a repeated one can be in flight together, and if the first fails and the second succeeds, a pending timer would otherwise ask once more for nothing. In that same overlap the repeated request may report its failure because the interval was reset, which costs one extra message at most.

Capturing the timer's raw pointer in the callback is safe because the timer is a child of the session and the QPointer is tested before the timer is used. The opening comment of the file describes how a session gets confirmed, so it should mention the repetition as well.

A test should find the timer by the name profileRetryTimer and trigger its timeout instead of waiting. It should pin down that a 503 on an unconfirmed session with tokens starts the timer and emits one error, that a second 503 doubles the interval without another error, and that a success afterwards stops the timer and makes the session active. It should also show that a 403, a confirmed session and a call to clear() each leave the timer stopped.

@@ -2,8 +2,10 @@
  * Takes a token reply through checking, storing and installing, then keeps the session renewed.
  * Both restore() and the client's acceptTokens callback go through accept(), which writes the
  * stored record before it touches the client. Holding tokens does not yet count as signed in: the
- * "/me" answer, handled in bindProfile(), sets confirmed and emits changed(true). clear() undoes
- * all of this in one place, for expire() and for the failed checks in restore() and bindProfile().
+ * "/me" answer, handled in bindProfile(), sets confirmed and emits changed(true). While that
+ * request fails for a reason that may pass, checkProfile() is repeated after growing waits.
+ * clear() undoes all of this in one place, for expire() and for the failed checks in restore() and
+ * bindProfile().
  */
 #include "session.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 const QString recordName = QStringLiteral("session");
+const QString retryTimerName = QStringLiteral("profileRetryTimer");
+
+// The wait before an unanswered "/me" is repeated: it starts at the first value and doubles with
+// each further failure up to the second.
+constexpr int firstRetryMs = 15000;
+constexpr int longestRetryMs = 240000;
+
+// The timer that repeats the profile check; the constructor creates it as a child of the session.
+// Its interval tells a caller's check (firstRetryMs) from a repeated one (longer).
+QTimer* retryTimerOf(const QObject* session)
+{
+    return session->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same request may succeed later without the user doing anything: there was no reply,
+// the service asked for fewer requests, or it failed on its own side.
+bool mayPass(const ApiResult& result)
+{
+    return result.status == 0 || result.status == 429 || result.status >= 500;
+}
 
 QString stringMember(const QJsonObject& object, const char* key)
 {
@@ -44,6 +66,17 @@
     renewTimer.setObjectName(QStringLiteral("renewTimer"));
     renewTimer.setInterval(renewIntervalMs);
     connect(&renewTimer, &QTimer::timeout, &api, &ApiClient::renew);
+
+    QTimer* const retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(firstRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        const int nextWait = qMin(2 * retryTimer->interval(), longestRetryMs);
+        checkProfile();
+        // Only now, because checkProfile() sets the interval back to the first wait.
+        retryTimer->setInterval(nextWait);
+    });
 }
 
 Session::~Session()
@@ -112,14 +145,30 @@
 
 void Session::checkProfile()
 {
-    // The answer may come after this session is gone; the pointer is null then.
+    // A direct call starts over, even while a repetition is due: its failure is reported and the
+    // waits begin with the first one again.
+    QTimer* const retryTimer = retryTimerOf(this);
+    retryTimer->stop();
+    retryTimer->setInterval(firstRetryMs);
+
+    // The answer may come after this session is gone; the pointer is null then, and the timer, its
+    // child, is gone too.
     QPointer<Session> self(this);
-    api.request("GET", QStringLiteral("/me"), {}, true, [self](ApiResult result) {
+    api.request("GET", QStringLiteral("/me"), {}, true, [self, retryTimer](ApiResult result) {
         if (!self || result.cancelled)
             return;
-        if (result.ok())
+        if (result.ok()) {
             self->bindProfile(result.body);
-        else
+            return;
+        }
+        // The renew timer runs only while tokens are held; without them there is nothing to
+        // confirm.
+        const bool repeat = !self->confirmed && self->renewTimer.isActive() && mayPass(result);
+        const bool alreadyReported = retryTimer->interval() > firstRetryMs;
+        // Started before the signal, so a slot that calls clear() or checkProfile() stops it.
+        if (repeat)
+            retryTimer->start();
+        if (!repeat || !alreadyReported)
             emit self->error(Models::apiError(result.status, result.body, false));
     });
 }
@@ -148,6 +197,8 @@
     accountId = userId;
     deviceId = current;
     confirmed = true;
+    // Another check may have failed just before this answer and left a repetition due.
+    retryTimerOf(this)->stop();
     emit changed(true);
     emit profile(user);
 }
@@ -160,6 +211,7 @@
     accountId.clear();
     deviceId.clear();
     renewTimer.stop();
+    retryTimerOf(this)->stop();
     api.clearTokens();
     api.cancelAll();
     SecureStore::remove(recordName);
